When a playback parts from its recording, the verdict's explanation gives only the place and the symptom, such as "the picture differs". Whoever investigates must then dig through the replay to learn what the player or the host had just done, although that is usually the first clue.

Make both kinds of parting explanation, at a frame and at the recording's end, also name the last recorded input leading up to that point and where it stands in the recording, or say that there was none. Keep the explanation to one line with its present wording first, and leave matching verdicts as they are.

The verdict has two ways of saying that a playback parts from its recording. If firstDifference_ is set, the explanation is the position from at() followed by ": the game had ended" or ": the picture differs". If the frames agree but the ends do not, it is "parts from the recording at its end, " with the position and the accumulated what string. Both tell where and how the two runs part, but neither tells what was going on. The game runs on the input it is fed, so the most recent input is the natural place to start looking, and the player already holds the whole replay.

I append the input to the existing sentence instead of rewording it. Each parting explanation keeps its present beginning and gains "; last recorded input: " plus a description. A caller that prints the explanation gets a longer single line, and one that reads only matches, as the replay bench does, sees no difference. A test that compares a parting explanation in full would notice the suffix, so that still has to be checked. One that searches for the present wording keeps working.

The alternative is to remember the last input as deliver() hands it over. That needs a new member in ReplayPlayer, and it would have the wrong value anyway: playing goes on after the first difference, so by the time of the verdict the remembered input could belong to a much later frame. Searching backwards through replay_.frames from the frame in question needs no new state and gives the right answer whenever the verdict is asked for. The cost is one scan for a failed playback, which is negligible.

The starting frame of that scan needs care. A picture difference at frame n has to include the input stored with frame n, because that input goes in before the frame runs. When the game had ended, however, firstDifference_ is one more than played_, and the input of that unplayed frame never reached the game. Naming it would blame something that cannot have mattered. Taking the smaller of *firstDifference_ and played_ covers both cases, since a picture difference is never past played_.

Suppose ten frames have been played, the picture first differs at frame 3, and the only input so far is touch 0 beginning at (120, 45) before frame 2. Today the explanation finishes with ": the picture differs". With the change it finishes with ": the picture differs; last recorded input: touch 0 began at (120, 45) before frame 2". Now suppose the game had ended after ten frames, key 2 is released before frame 9 and pressed before frame 11. Then firstDifference_ is 11, the scan starts at 10, and the line finishes with ": the game had ended; last recorded input: key 2 released before frame 9". The press before frame 11 is rightly left out.

At the recording's end the question is slightly different. The recorded end state comes after the trailing input, and a trip to the background there could well explain a saved value that differs. So if replay_.trailing has anything, its last element is named with " after the last frame"; otherwise the scan covers every recorded frame. I say "recorded" and not "delivered" deliberately, because an app that has already ended may not have received the trailing input, while the recorded values can still depend on it.

Keys appear as numbers. Recorded inputs already name keys by number in this program, and a table of key names here would have to follow every new KeyCode. Touch coordinates use %.9g, so whole pixels print plainly and any other float keeps enough digits to identify it. When no input precedes the point, the scan returns "none", which is itself useful: the difference then lies in the launch, the frame lengths or the clock. The new code needs <algorithm> for std::min and <cstdio> for std::snprintf, so I include both directly.

Tests should pin down a picture difference whose latest input lies some frames earlier, a game that ended just before a frame with input of its own, an end difference with and without trailing input, and a recording with no input at all. A matching playback should still give exactly "matches the recording", since that branch is not involved.

@@ -1,6 +1,8 @@
 // Playing a replay back into a host and telling where it parts from the recording.
 #include "engine/Replay.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -13,6 +15,48 @@
 namespace engine {
 
 using namespace replaycodec;
+
+namespace {
+
+// An input as a verdict names it. Keys go by their numbers, as in the replay file.
+std::string describeInput(const ReplayInput& in) {
+    const std::string touch = "touch " + std::to_string(in.touchId);
+    const std::string key = "key " + std::to_string(static_cast<int>(in.key));
+    char place[64];
+    std::snprintf(place, sizeof place, " at (%.9g, %.9g)", in.location.x, in.location.y);
+    switch (in.kind) {
+        case ReplayInput::Kind::TouchBegan:
+            return touch + " began" + place;
+        case ReplayInput::Kind::TouchMoved:
+            return touch + " moved" + place;
+        case ReplayInput::Kind::TouchEnded:
+            return touch + " ended" + place;
+        case ReplayInput::Kind::KeyPressed:
+            return key + " pressed";
+        case ReplayInput::Kind::KeyReleased:
+            return key + " released";
+        case ReplayInput::Kind::KeyCancelled:
+            return key + " cancelled";
+        case ReplayInput::Kind::Background:
+            return "background";
+        case ReplayInput::Kind::Foreground:
+            return "foreground";
+        case ReplayInput::Kind::Relaunch:
+            return "relaunch";
+    }
+    return "unknown";
+}
+
+// The last input recorded before `frame` ran (counted from 1), its own included.
+std::string lastInputBefore(const Replay& replay, std::size_t frame) {
+    for (std::size_t i = frame; i > 0; --i) {
+        const std::vector<ReplayInput>& input = replay.frames[i - 1].input;
+        if (!input.empty()) return describeInput(input.back()) + " before frame " + std::to_string(i);
+    }
+    return "none";
+}
+
+}  // namespace
 
 // The recorder's constructor calls this too, so std::rand() gives the same numbers in the
 // recording and in a playback that starts with it.
@@ -133,8 +177,11 @@
         v.partsAt = firstDifference_;
         // Only playFrame() finding the app ended puts the difference one past the count: after 10
         // frames played, 11 means the game had ended, while 10 or less means a picture differed.
+        // A game that had ended never got the input of the frame after, so that is not named.
+        const auto reached = static_cast<std::size_t>(std::min(*firstDifference_, played_));
         v.explanation = "parts from the recording at " + at(*firstDifference_) +
-                        (*firstDifference_ > played_ ? ": the game had ended" : ": the picture differs");
+                        (*firstDifference_ > played_ ? ": the game had ended" : ": the picture differs") +
+                        "; last recorded input: " + lastInputBefore(replay_, reached);
         return v;
     }
     if (!replay_.end) {
@@ -169,7 +216,12 @@
     for (const auto& [key, value] : replayed)
         if (!recorded.count(key))
             what += (what.empty() ? "" : ", ") + key + " is " + value + ", recorded nothing";
-    v.explanation = "parts from the recording at its end, " + at(played_) + ": " + what;
+    // The recorded end comes after the trailing input, so that counts here.
+    const std::string last = replay_.trailing.empty()
+                                 ? lastInputBefore(replay_, replay_.frames.size())
+                                 : describeInput(replay_.trailing.back()) + " after the last frame";
+    v.explanation = "parts from the recording at its end, " + at(played_) + ": " + what +
+                    "; last recorded input: " + last;
     return v;
 }
 
